When a replay case fails, the message often does not say what to fix. A log expectation that fails is printed as the expected lines against the whole log, although the expected lines are only a selection from it, so the one that broke the order has to be searched for by hand. A case file that cannot be opened, or has a JSON syntax error, gets the same message as one without "expect", and an unknown platform is not named. Make these failures state their actual cause, without changing which cases pass.

The weakest message is the one for "log". LogHasInOrder walks the log once and knows exactly which expected line it fails on, but it returns only a bool, so that knowledge is lost. The loop in Play then passes the expected array and the complete log to SideBySide, as it does for any other key. That suits a board or a turn number, where the two values should be equal. It does not suit the log, where the expected lines only have to appear in order, with any number of other lines between them.

Take an expected log of "turn 1" and "won", and an actual log of "open", "turn 1" and "draw". Today LogHasInOrder matches "turn 1" at the second log line, runs out of log while looking for "won", and returns false. SideBySide presumably compares the two arrays row by row, so "turn 1" would stand beside "open" and look wrong although it was found. With the new function the message says that expected line 2 of 2 is not in the log from line 3 on, and quotes "won". Below that comes the log with numbered lines, where line 2 carries the "=" mark.

I therefore replace the bool with LogDiff, which returns a string that is empty when the expectation holds. Play already collects its findings as text in diff, so the result can simply be appended. Keeping the bool and adding a second function to explain the failure would mean walking the log twice with the same matching rule, and the two copies could drift apart. Aligning the log inside SideBySide would burden a general helper with a rule that belongs to one key.

The matching itself must not change. LogDiff still takes the first equal log line at or after the current position and continues behind it, so it returns an empty string in exactly the cases where LogHasInOrder returns true. An empty expected list still passes, and an empty log still fails as soon as one line is expected. Only the first expected line that cannot be found is reported, because the search position for the later ones would have no clear meaning after that.

A wrong order deserves its own hint. If the case expects "won" and then "turn 1", while the log has "turn 1" and then "won", the search for "turn 1" starts behind the last log line and fails. The message then adds that an equal line comes earlier, at log line 1, which separates a wrong order from a line that was never logged. An equal earlier line may also be one that is already matched, for instance when a case expects the same line twice and the log has it once. The wording therefore says only that the line comes earlier, and the "=" mark shows that it is already used.

The second problem is at the start of Play. The file is parsed with exceptions switched off, and a discarded result shares one condition with a missing "expect", so a stray comma is reported as "not a replay case". For a script written by hand, the position of the syntax error is what the author needs. I let Json::parse throw, catch Json::parse_error right there, and return its text after "not valid JSON: ". The stream is tested first, so a file that cannot be opened is not mistaken for an empty one. The check for an object with "expect" keeps its message, which now describes only that situation.

The platform message is a smaller gap of the same kind. A case with "platform": "dekstop" gets only "unknown platform" today, and will get the rejected value in quotes after those words. Using dump for the value makes stray blanks or an empty name visible as well.

All of these paths already fail today, so the set of passing cases stays as it is and the existing replay files need no change. The behaviour to confirm by hand is a log case with one line misspelt, one with two lines swapped, and a file with a broken bracket. Each should name its own cause, and the untouched cases should still give an empty string.

@@ -49,22 +49,43 @@
     return out.str();
 }
 
-// Whether every expected line appears in the log, in order.
-bool LogHasInOrder(const Json& expected, const Json& log) {
-    size_t at = 0;
+// The first expected line that the log lacks at its place in the order, with the log under it;
+// an empty string when every expected line appears in the log, in order.
+std::string LogDiff(const Json& expected, const Json& log) {
+    std::vector<bool> matched(log.size());
+    size_t at = 0, number = 0;
     for (const auto& line : expected) {
+        const size_t from = at;
+        ++number;
         while (at < log.size() && log[at] != line) ++at;
-        if (at == log.size()) return false;
-        ++at;
+        if (at < log.size()) {
+            matched[at++] = true;
+            continue;
+        }
+        std::ostringstream out;
+        out << "  \"log\": expected line " << number << " of " << expected.size()
+            << " is not in the log from line " << from + 1 << " on:\n    " << line.dump() << "\n";
+        for (size_t i = 0; i < from; ++i)
+            if (log[i] == line) out << "  an equal line comes earlier, at log line " << i + 1 << "\n";
+        out << "  the whole log, the lines matched so far marked \"=\":\n";
+        for (size_t i = 0; i < log.size(); ++i)
+            out << (matched[i] ? "  = " : "    ") << i + 1 << " " << log[i].dump() << "\n";
+        return out.str();
     }
-    return true;
+    return "";
 }
 
 // Plays one case; an empty string when it holds, else what differs.
 std::string Play(const fs::path& file) {
     std::ifstream in(file);
-    Json c = Json::parse(in, nullptr, false);
-    if (c.is_discarded() || !c.is_object() || !c.contains("expect") || !c["expect"].is_object())
+    if (!in) return "the case file cannot be opened";
+    Json c;
+    try {
+        c = Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        return std::string("not valid JSON: ") + e.what();
+    }
+    if (!c.is_object() || !c.contains("expect") || !c["expect"].is_object())
         return "not a replay case (an object with \"expect\")";
     SimOptions options;
     options.assets = QUORVANE_ASSETS;
@@ -75,7 +96,7 @@
     options.pointer = c.value("pointer", false);
     options.seed = c.value("seed", 1);
     if (c.contains("platform") && !qv::Application::ParsePlatform(c["platform"].get<std::string>(), options.platform))
-        return "unknown platform";
+        return "unknown platform " + c["platform"].dump();
     const Json& expect = c["expect"];
     options.log = expect.contains("log");
     options.progress = expect.contains("progress");
@@ -94,8 +115,11 @@
             diff += "  \"" + key + "\" is missing from the state\n";
             continue;
         }
-        bool same = key == "log" ? LogHasInOrder(value, state[key]) : state[key] == value;
-        if (!same) diff += SideBySide(key, value, state[key]);
+        // The expected log is a selection of lines, so rows side by side would not line up.
+        if (key == "log")
+            diff += LogDiff(value, state[key]);
+        else if (state[key] != value)
+            diff += SideBySide(key, value, state[key]);
     }
     return diff;
 }
